On the contact sheet, frames are hard to identify. Side-by-side frames get small boundary ticks but no numbers, and stacked frames get no marks, although skins refer to frames by their 1-based number. Mark the boundaries of stacked frames too, and show each frame's number beside it wherever the frame is large enough, without running into neighbouring images. Single-frame images should look as they do now.

The sheet is what a skin author looks at to check the generated images, and the drawing routines address frames by a 1-based index. The current painting code only helps partway. For an image that is not `vertical`, it draws a 4-pixel green tick under each boundary between frames. For a `vertical` image it computes `fw` and then draws nothing. In both cases the label gives the frame count, but finding a given frame means counting by eye, and in a stacked image the reader must also guess where one frame ends.

I handle both orientations in one loop over the frames. `step` is the zoomed size of one frame along the direction in which frames follow each other, and `start` is where the current frame begins. From the second frame on, a tick goes at `start`, below the image for side-by-side frames and to the right of it for stacked ones. The number is centred on the frame, just past the ticks. Drawing it over the frame would be simpler and need no layout change, but it would cover the very pixels the sheet exists to show. For the same reason the stacked ticks go outside the image.

Placing the numbers outside means the layout pass has to reserve room for them. Today `h` is the zoomed height plus `label`, and the existing ticks simply extend into the 12-pixel row padding. A tick plus a 9-pixel number takes 14 pixels, more than that padding, so side-by-side images with several frames add 14 to `h`. Stacked ones add a column to `w`, sized from the widest expected number, that of the last frame. The zoom loop has to count this column too. A stacked image 418 pixels wide is 1254 at zoom 3 and fits the usable 1256 today, but with the column it does not, so it drops to zoom 2 instead of pushing its numbers towards the sheet's edge.

Take a side-by-side image of 100 x 20 with 5 frames at zoom 3. Now it gets ticks 60, 120, 180 and 240 pixels from its left edge, and `h` is 76. Afterwards the ticks are in the same places, `h` is 90, and the numbers 1 to 5 are centred in the 60-pixel frames. A stacked image of 40 x 60 with 2 frames gets no marks today. Afterwards it has one tick 90 pixels below its top, running from its right edge for 4 pixels, and its numbers start 6 pixels from that edge, 40 and 130 pixels below the top.

A number that would not fit its frame is left out, because crowded digits would be worse than none; the tick still shows the boundary. Single-frame images skip the loop and reserve nothing. Without the font the numbers probably vanish along with the other labels, while the ticks remain. A test could check for the green pixel at a stacked boundary, for unchanged tick positions on a side-by-side image, and for an unchanged sheet height when every image has one frame.

@@ -616,17 +616,27 @@
     int x, y, zoom;
   };
   std::vector<Place> places;
+  // Frame numbers are 9 px high. They stand 5 pixels below side-by-side frames or 6 pixels to the
+  // right of stacked ones, which leaves room for the ticks.
+  const int number_px = 9, number_below = 5, number_right = 6;
   int x = pad, y = pad + 28, row_h = 0;
   for (const SkinImage& image : skin.images) {
+    // Room for the numbers: a column beside stacked frames, a line below side-by-side ones.
+    const bool numbered = image.frames > 1;
+    const int column = numbered && image.vertical
+                           ? number_right + UiFont().Width(std::to_string(image.frames), number_px)
+                           : 0;
+    const int line = numbered && !image.vertical ? number_below + number_px : 0;
     int z = zoom;
-    // Zoom starts at 3 and drops until the image fits the usable 1256 pixels, down to 1. Example:
-    // a 500-pixel image is 1500 at zoom 3, too wide, and 1000 at zoom 2, which fits.
-    while (z > 1 && image.image.width() * z > width - 2 * pad)
+    // Zoom starts at 3 and drops until the image and its number column fit the usable 1256 pixels,
+    // down to 1. Example: a 500-pixel image without a column is 1500 at zoom 3, too wide, and 1000
+    // at zoom 2, which fits.
+    while (z > 1 && image.image.width() * z + column > width - 2 * pad)
       --z;
-    // A place is as wide as the larger of the zoomed image and its label. Places flow left to
-    // right, and a new row starts when the next one would pass the right pad.
-    const int w = std::max(image.image.width() * z, UiFont().Width(image.label, 12));
-    const int h = image.image.height() * z + label;
+    // A place is as wide as the larger of the zoomed image with its number column and its label.
+    // Places flow left to right, and a new row starts when the next one would pass the right pad.
+    const int w = std::max(image.image.width() * z + column, UiFont().Width(image.label, 12));
+    const int h = image.image.height() * z + label + line;
     if (x + w > width - pad) {
       x = pad;
       y += row_h + pad;
@@ -647,14 +657,25 @@
     for (int yy = 0; yy < img.height() * p.zoom; ++yy)
       for (int xx = 0; xx < img.width() * p.zoom; ++xx)
         sheet.Set(p.x + xx, p.y + label + yy, img.Exported(xx / p.zoom, yy / p.zoom));
-    // Frame boundaries as thin ticks below the image.
-    const int fw = p.image->vertical ? img.width() : img.width() / p.image->frames;
-    // Green ticks 4 pixels tall mark each boundary between side-by-side frames. Stacked images get
-    // no ticks.
-    if (!p.image->vertical)
-      for (int f = 1; f < p.image->frames; ++f)
-        sheet.VLine(p.x + f * fw * p.zoom, p.y + label + img.height() * p.zoom,
-                    p.y + label + img.height() * p.zoom + 4, Rgb{0, 160, 0});
+    // Frame boundaries as thin green ticks 4 pixels long, below side-by-side frames and to the
+    // right of stacked ones, with each frame's 1-based number centred on the frame.
+    const int frames = p.image->frames;
+    if (frames < 2) continue;
+    const bool vertical = p.image->vertical;
+    const int right = p.x + img.width() * p.zoom, bottom = p.y + label + img.height() * p.zoom;
+    const int step = (vertical ? img.height() : img.width()) / frames * p.zoom;
+    for (int f = 1; f <= frames; ++f) {
+      const int start = (vertical ? p.y + label : p.x) + (f - 1) * step;
+      if (f > 1 && vertical) sheet.HLine(right, right + 4, start, Rgb{0, 160, 0});
+      if (f > 1 && !vertical) sheet.VLine(start, bottom, bottom + 4, Rgb{0, 160, 0});
+      const std::string number = std::to_string(f);
+      const int size = vertical ? number_px : UiFont().Width(number, number_px);
+      // A frame too small for its number goes without one.
+      if (size > step) continue;
+      const int middle = start + (step - size) / 2;
+      UiFont().Draw(sheet, vertical ? right + number_right : middle,
+                    vertical ? middle : bottom + number_below, number, number_px, Rgb{70, 70, 70});
+    }
   }
   return sheet;
 }
